The cache tests leave gaps in how a cached design is read back. No test reads a non-empty schematic back from its cache file, so a load that alters the bytes or opens the wrong device's file would go unnoticed. For a mini panel configuration, loading from bytes already in memory is untested. Please cover the schematic round trip, the in-memory mini load including its size limit, and the schematic loads that must fail because the device ID is 0 or the file is missing, with the held data kept. The present checks should stay as they are.

A cache file is only useful if what comes back from it is what went in. For the mini configuration this is pinned down: the first test loads a second object from the file and compares `VgetDataSize` and the hash. For the schematic it is not. The test that is named after the schematic cache announces an empty file, and the write checks elsewhere say nothing about reading. The header of `VDSPPeloraSchematic` promises that `VloadFromCacheFile` replaces the data by the file's bytes, and that the data stays as it was when the file is missing or the device ID is 0. Those promises deserve checks of their own.

The second gap is `VloadFromBytes` on the mini configuration. The header describes it as the same operation for bytes already read from a cache file, so it has to agree with the file path on accepted sizes, on the resulting data size and on refusal. `VloadFromCacheFile` probably delegates to it, but the tests should not rely on that. If the two ever diverge, only a direct call shows it.

The natural place for the accepting case is the loop over sizes in the first test, because `config` and `c.cachedBytes` are at hand there. I hand `config->VgetDataArea()` to a fresh object with the same device ID and expect the size and hash that the file load gives. I pass the area and not the block read from the file, because an empty file may load as a null pointer. For the case of size 0, a valid pointer with length 0 keeps the check about the load and not about null arguments.

With a data size of 1025 the expected rounded size is 2048. Today that iteration ends once `loaded` reports 2048 and the matching hash. With the new lines, `handed` receives the first 2048 bytes of the area in memory and must also report 2048 and the same hash. If `VloadFromBytes` dropped the filling after byte 1025, the present lines would notice only if the file path shared the fault, while the new ones notice it either way.

The refusing case belongs beside the over-long file, where `bytes` already holds 15361 bytes of 0x5A. A separate object, `handed`, starts with the same counting pattern of 100 bytes. It must refuse the 15361 bytes, report a data size of 0 and keep the value 7 at index 1. The same block cut to 15360 must then load, with 0x5A at index 15359. Using a second object matters, because the lines that follow go on working with `config` and should find it in the state the refused file left. I do not check a log text for this path, since the header does not say which message it writes.

For the schematic I want a round trip with content that is sensitive to text handling. The data is `<SCHEMATIC NAME="é"/>` followed by CR LF, which is 24 bytes because the accented letter takes two in UTF-8. A load or write that converts line ends or re-encodes characters changes those bytes. I compare whole `juce::MemoryBlock` values, so both the length and the content count. A comparison of `juce::String` values would hide some of these differences.

The loading object first holds `<OLD/>`, so a load that returns true without replacing anything fails the comparison. It also carries its own project text and number, "held" and 7, while the writer has "project" and 3. After the load those must still be "held" and 7, because the cache file contains the data alone. For the hash I call `VgenerateHash` on the loaded object, because the header does not promise that loading refreshes the stored hash.

The missing-file case can follow in the same test. I swap the two 32-bit halves of the device ID on the loaded object, which gives the ID 0x5566778811223344. No file exists under that name, so the load must return false and the 24 bytes must stay. This checks more than an arbitrary unused ID would, because a file name built from the halves in the wrong order would find the file that was just written.

The device ID 0 case fits in the failure test, right after the anonymous mini configuration is refused. At that point the schematic holds `<S/>` and has no device ID yet, so one call and one comparison are enough. The log lines listed a little further down are searched by content, so an extra line from this call cannot disturb them. I leave the message of the schematic load unchecked, because its text is not something I can derive.

Two small helpers keep this readable: `schematicHolding` builds a schematic of the cached device from a text, and `bytesOf` copies its data into a block. The existing schematic test starts with the same setup, namely the cached device, "project", 3 and the 12 bytes of `<SCHEMATIC/>`, so it can use the first helper too and get an identical object. `std::strlen` comes from `<cstring>`, and it measures the texts correctly because none of them contains a zero byte.

@@ -49,6 +49,21 @@
     config->VsetDataSize (size);
     return config;
 }
+
+/** A schematic of the cached device whose data is the bytes of `text`, without its final zero. */
+VDSPPeloraSchematic::Ptr schematicHolding (const char* text)
+{
+    VDSPPeloraSchematic::Ptr schematic (new VDSPPeloraSchematic());
+    schematic->VsetSchematicInfo (cachedDevice, "project", 3);
+    schematic->VsetData (text, (uint32_t) std::strlen (text));
+    return schematic;
+}
+
+/** A copy of the schematic's data, so that one comparison covers length and content. */
+juce::MemoryBlock bytesOf (const VDSPPeloraSchematic::Ptr& schematic)
+{
+    return juce::MemoryBlock (schematic->VgetData(), schematic->VgetDataSize());
+}
 } // namespace
 
 // Adds a log capture to the data folder fixture. The capture lives from the end of the base set-up
@@ -108,6 +123,13 @@
         // back as 1024. The hash still agrees, since it already covered the filling.
         EXPECT_EQ (loaded->VgetDataSize(), c.cachedBytes);
         EXPECT_EQ (loaded->VgenerateHash(), config->VgetHash());
+
+        // The same bytes handed over in memory give what the file gives.
+        VBorelineMiniPanelConfig::Ptr handed (new VBorelineMiniPanelConfig());
+        handed->VsetDeviceID (cachedDevice);
+        ASSERT_TRUE (handed->VloadFromBytes (config->VgetDataArea(), (size_t) c.cachedBytes));
+        EXPECT_EQ (handed->VgetDataSize(), c.cachedBytes);
+        EXPECT_EQ (handed->VgenerateHash(), config->VgetHash());
     }
 }
 
@@ -128,6 +150,15 @@
     EXPECT_EQ (config->VgetDataSize(), 0);
     EXPECT_EQ (config->VgetFillCount(), 0);
     EXPECT_EQ (config->VgetDataArea()[1], 7) << "the area is left as it was";
+
+    // Bytes already in memory meet the same limit.
+    auto handed = patternedMiniConfig (100);
+    EXPECT_FALSE (handed->VloadFromBytes (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (handed->VgetDataSize(), 0);
+    EXPECT_EQ (handed->VgetDataArea()[1], 7);
+    EXPECT_TRUE (handed->VloadFromBytes (bytes.getData(), 15360));
+    EXPECT_EQ (handed->VgetDataSize(), 15360);
+    EXPECT_EQ (handed->VgetDataArea()[15359], 0x5A);
 
     // A file of exactly the area loads; a shorter one leaves the bytes after it alone.
     ASSERT_TRUE (VTestFiles::Vwrite (file, bytes.getData(), 15360));
@@ -163,6 +194,9 @@
     VBorelineMiniPanelConfig::Ptr anonymous (new VBorelineMiniPanelConfig());
     EXPECT_FALSE (anonymous->VwriteToCacheFile());
     EXPECT_FALSE (anonymous->VloadFromCacheFile());
+    // A schematic that cannot be loaded keeps the data it holds.
+    EXPECT_FALSE (schematic->VloadFromCacheFile());
+    EXPECT_EQ (bytesOf (schematic), juce::MemoryBlock ("<S/>", 4));
     EXPECT_FALSE (panel->VwriteToCacheFile());
     EXPECT_FALSE (schematic->VwriteToCacheFile());
     for (const char* line : { "VBorelineMiniPanelConfig->VwriteToCacheFile: Cannot read, device ID 0",
@@ -201,11 +235,33 @@
                                + juce::String (cachedDevice) + "_Panel.xml"));
 }
 
+TEST_F (VPanelConfigCacheTest, ASchematicIsReadBackByteForByteFromTheCacheOfItsOwnDevice)
+{
+    // The two-byte UTF-8 character and the CR LF would change if the data were handled as text.
+    const char* content = "<SCHEMATIC NAME=\"\xC3\xA9\"/>\r\n";
+    const juce::MemoryBlock expected (content, std::strlen (content));
+    auto schematic = schematicHolding (content);
+    ASSERT_TRUE (schematic->VwriteToCacheFile());
+
+    // The reader holds other data first, so a load that replaces nothing is noticed.
+    auto loaded = schematicHolding ("<OLD/>");
+    loaded->VsetSchematicInfo (cachedDevice, "held", 7);
+    ASSERT_TRUE (loaded->VloadFromCacheFile());
+    EXPECT_EQ (bytesOf (loaded), expected);
+    EXPECT_EQ (loaded->VgenerateHash(), schematic->VgenerateHash());
+    // The file holds the data alone; the project information stays the reader's own.
+    EXPECT_EQ (loaded->VgetSchematicText(), "held");
+    EXPECT_EQ (loaded->VgetSchematicNumber(), 7);
+
+    // With its halves swapped the ID names another device, which has no cache file.
+    loaded->VsetDeviceID ((uint32_t) cachedDevice, (uint32_t) (cachedDevice >> 32));
+    EXPECT_FALSE (loaded->VloadFromCacheFile());
+    EXPECT_EQ (bytesOf (loaded), expected);
+}
+
 TEST_F (VPanelConfigCacheTest, TheSchematicCacheLoadsAnEmptyFileAndHashesOnlyItsData)
 {
-    VDSPPeloraSchematic::Ptr schematic (new VDSPPeloraSchematic());
-    schematic->VsetSchematicInfo (cachedDevice, "project", 3);
-    schematic->VsetData ("<SCHEMATIC/>", 12);
+    auto schematic = schematicHolding ("<SCHEMATIC/>");
     // Taken as the reference before anything but the data changes. The name, number, second text
     // and entry list set below must leave it the same.
     const auto hash = schematic->VgenerateHash();
